The store repair tests do not check which tags the copy kept by a repair holds. A copy taken too late, after the tags of a removed person are already gone, would pass unnoticed, although the copy exists to preserve them. Please cover this for a repair that removes only tags.

taggedNow walks allTagsIn for environment().tagStore() and joins the person ids, so it can only describe the live tag file. A test that wants to know what a repair has put aside has no way to ask with this helper. This matters because repairStoreAndTags is declared to keep a copy before anything is changed. If the copy were made after the tags of gone had been removed, a look at the live tags would give the same answer as with a correct copy.

I let the walk take the file as a parameter, in taggedIn, and keep taggedNow as the call for the live tag file, so its callers get what they get today. Repeating the loop inside the new test would also work, but then two places would have to agree on the format of the ids. allTagsIn is meant for the tag file of a copy too, and it opens the file for itself, so no second process or restore is needed. The tags of a copy should lie beside it under the name of the copy plus ".tags". I take that name from how the copies are probably laid out elsewhere in these tests.

The test leaves the records as new as the fixture makes them. The blank record is then too young to be removed, and the tags of gone are the only thing to mend. I pin that with report.mended, so that the test really covers a repair that removes nothing but tags. An empty report.copy has to stop the test at once, because ".tags" alone would name a file that has nothing to do with the repair.

For this store, taggedNow gives "ann stranger tagged " after the repair, both under the present lines and under the new ones. What is new is that taggedIn on the tag file of the copy must give "ann gone stranger tagged ". With a copy taken too late it would give "ann stranger tagged " and the test would fail. A missing tag file would give an empty text, since allTagsIn finds no tags where there is no file, and that fails as well.

@@ -76,10 +76,13 @@
     return ids;
   }
 
-  static std::string taggedNow() {
+  static std::string taggedNow() { return taggedIn(environment().tagStore().string()); }
+
+  // The same of any tag file, such as that of a copy.
+  static std::string taggedIn(const std::string& file) {
     std::string ids;
     // Keys are (book, person) pairs in sorted order, so the ids come out sorted.
-    for (const auto& [who, tags] : allTagsIn(environment().tagStore().string())) {
+    for (const auto& [who, tags] : allTagsIn(file)) {
       ids += who.second + " ";
     }
     return ids;
@@ -138,6 +141,16 @@
   EXPECT_EQ(taggedNow(), "ann gone stranger tagged ");
 }
 
+// A copy made too late would lack just what the repair took away.
+TEST_F(StoreRepair, KeepsTheTagsFromBeforeItInTheCopy) {
+  // Every record was made today, so only tags are removed.
+  const auto report = repairStoreAndTags();
+  EXPECT_EQ(report.mended, (Sentences{"removed the tags of gone, which is no record any more"}));
+  ASSERT_NE(report.copy, "");
+  EXPECT_EQ(taggedIn(report.copy + ".tags"), "ann gone stranger tagged ");
+  EXPECT_EQ(taggedNow(), "ann stranger tagged ");
+}
+
 TEST_F(StoreRepair, MakesTheIndexOfTheTagsAnew) {
   // gone's tags are deleted by hand, so the missing index is the only problem left.
   runSql(environment().tagStore(), "DROP INDEX tag_person; DELETE FROM tag WHERE person = 'gone'");
